The preview engine tests state the same facts in several places. Change and MostOff each work out where an image point lies in the shot and in the decoded pixels, and each subtracts the three channels itself. TaggedJpeg and TaggedTiff both set the size and the sRGB profile, and the tests repeat the coordinates of the bright points as bare numbers. A correction made in one place can therefore miss another and leave two checks measuring different things. Please state each of these facts once. The checks, their limits, the sampled pixels and the image files must stay as they are.

Change and MostOff answer two questions about the same raw data. Change adds up how far red, green and blue moved at one image point, and MostOff finds the largest deviation of a single channel over a rectangle. Before either can answer, it has to turn an image point into an index in decoded and into a position in the shot, and then subtract channel by channel. Today both functions spell out that whole preparation.

The two copies agree at present, so no check gives a wrong answer. The weakness is what happens when one of them has to change. The index multiplies a row by kWidth and a pixel by 3, and the shot position adds the corner of GetImageArea. If the decoded format or the placement of the image changed and only one function followed, the brightness checks and the closeness checks would compare different pixels. The resulting failure would look like a fault in the preview rather than in the test.

I want one function that takes the shot and an image point and returns the three signed differences. Change then becomes their sum and MostOff the maximum of their absolute values. The sign has to survive in the shared function, because Change depends on it: a darker pixel must give a negative number, and a check that a point is no more than slightly brighter relies on that. Returning absolute values would suit MostOff and quietly alter Change.

One alternative is to let MostOff call Change for each pixel, since Change already takes a point. That would be wrong, because a sum over channels hides opposite shifts. Another is to share only the pointer into decoded and the shot position, which would still leave the three subtractions written twice. A std::array of three ints is the smallest result that serves both functions: MostOff can loop over it, and Change can unpack it into red, green and blue.

Take a decoded pixel of 100, 120, 140 and a shot pixel of 112, 131, 149. Under the present code Change returns 12 + 11 + 9, which is 32, so a check for more than 30 passes, and MostOff counts 12 for that pixel. With the shared function the differences are 12, 11 and 9, their sum is still 32 and their largest absolute value is still 12. For a pixel whose red is 4 too high, whose green is 4 too low and whose blue is equal, Change gives 0 and MostOff gives 4, both before and after.

The sampling in MostOff must not shift. Its loops step by 3 and stop before GetBottom and GetRight, which in wxRect are the last row and column inside the rectangle. For wxRect(110, 120, 80, 28) that means x from 110 to 188 and y from 120 to 144, so 27 columns and 9 rows. I leave both loop headers alone. Tightening those bounds would be a separate decision about what the test covers, and it does not belong in a cleanup.

GetImageArea is already asked for at every sampled pixel inside the inner loop, so calling the shared function there asks for it no more often than today. The subtraction of two unsigned bytes is carried out in int, so negative differences are represented correctly and the values fit the array without a narrowing conversion. The temporary array that the range-based for iterates over lives until that loop ends, so there is no lifetime problem.

The image files show the same pattern. TaggedJpeg and TaggedTiff each set width, height and icc on their own fixture, and these are exactly the values the rest of the test counts on, because the file has to match the decoded buffer and its colours have to stay as they are. JpegFixture and TiffFixture are unrelated structs that happen to name these three members alike. A small function template that creates either one with the common values therefore fits. A common base class would mean changing the fixtures' header, which is out of proportion here.

What differs between the files stays with each of them. The TIFF still sets 16 bits per sample and smooth gradients after it receives the common values, and the JPEG needs nothing further, so it can be written directly. Srgb exists only to supply the profile to those two functions, so its single expression can move into the template. The remark on why the files carry an sRGB profile moves with it, since that reason applies to both formats.

In the tests themselves, the bright points are the last repetition. The second test writes 150, 40 and 40, 110 again in each brightness check, and the reader has to match numbers to see that one is the old position and the other the new. Naming them before and after makes the sequence readable: the old point stays bright while the new one is not, and after Settle it is the other way round. In the first test one named point serves both Show and the check on it. The rectangles that avoid the point remain literal, because each is used once and its numbers say where it lies.

I considered folding the pairs of brightness expectations into a helper with a limit for each point. The limits differ, with 3 while the new blocks are still missing and 6 at the old point once they have arrived, and a failing EXPECT in a helper would report the helper's line instead of the step that failed. Keeping the expectations in the test bodies is worth the few extra lines.

No new test case is needed, because the existing expectations exercise both measuring functions and both file formats. What has to hold is that every expectation keeps its comparison, limit and point. The standard headers also deserve a direct include: std::array is new here, while std::max and std::abs are already used, so I name array, algorithm and cstdlib instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "preview/tests/PreviewTestSupport.h"
 #include "widgets/tests/support/GuiTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <lcms2.h>
 #include <wx/frame.h>
 
@@ -92,14 +95,20 @@
                             [&](wxDC& dc) { preview->Painter().Draw(dc, wxRegion(0, 0, size.x, size.y)); });
     }
 
-    // The shot's pixel over image point p, as the difference to the decoded pixel, summed over
-    // the channels.
-    int Change(const wxImage& shot, wxPoint p) const
+    // The shot's pixel over image point p less the decoded pixel: red, green and blue.
+    std::array<int, 3> Difference(const wxImage& shot, wxPoint p) const
     {
         const wxRect area = preview->GetImageArea();
         const uint8_t* d = &decoded[(size_t(p.y) * kWidth + p.x) * 3];
         const int x = area.x + p.x, y = area.y + p.y;
-        return shot.GetRed(x, y) - d[0] + shot.GetGreen(x, y) - d[1] + shot.GetBlue(x, y) - d[2];
+        return {shot.GetRed(x, y) - d[0], shot.GetGreen(x, y) - d[1], shot.GetBlue(x, y) - d[2]};
+    }
+
+    // The difference at image point p, summed over the channels; negative where the shot is darker.
+    int Change(const wxImage& shot, wxPoint p) const
+    {
+        const auto [red, green, blue] = Difference(shot, p);
+        return red + green + blue;
     }
 
     int MostOff(const wxImage& shot, const wxRect& part) const
@@ -107,38 +116,34 @@
         int most = 0;
         for (int y = part.y; y < part.GetBottom(); y += 3)
             for (int x = part.x; x < part.GetRight(); x += 3)
-            {
-                const wxRect area = preview->GetImageArea();
-                const uint8_t* d = &decoded[(size_t(y) * kWidth + x) * 3];
-                const int px = area.x + x, py = area.y + y;
-                most =
-                    std::max({most, std::abs(shot.GetRed(px, py) - d[0]),
-                              std::abs(shot.GetGreen(px, py) - d[1]), std::abs(shot.GetBlue(px, py) - d[2])});
-            }
+                for (const int difference : Difference(shot, wxPoint(x, y)))
+                    most = std::max(most, std::abs(difference));
         return most;
     }
 
-    // Files with an sRGB profile: shown without a monitor profile, their colours stay.
-    static std::vector<uint8_t> Srgb() { return fixtures::SaveAndCloseProfile(cmsCreate_sRGBProfile()); }
+    // What the files have in common: their size, and an sRGB profile, with which their colours
+    // stay when they are shown without a monitor profile.
+    template <class Fixture>
+    static Fixture Tagged()
+    {
+        Fixture fixture;
+        fixture.width = kWidth;
+        fixture.height = kHeight;
+        fixture.icc = fixtures::SaveAndCloseProfile(cmsCreate_sRGBProfile());
+        return fixture;
+    }
     std::string TaggedJpeg()
     {
         const std::string path = scratch_.File("scene.jpg");
-        fixtures::JpegFixture jpeg;
-        jpeg.width = kWidth;
-        jpeg.height = kHeight;
-        jpeg.icc = Srgb();
-        fixtures::WriteJpeg(path, jpeg);
+        fixtures::WriteJpeg(path, Tagged<fixtures::JpegFixture>());
         return path;
     }
     std::string TaggedTiff()
     {
         const std::string path = scratch_.File("scene.tif");
-        fixtures::TiffFixture tiff;
-        tiff.width = kWidth;
-        tiff.height = kHeight;
+        auto tiff = Tagged<fixtures::TiffFixture>();
         tiff.bitsPerSample = 16;
         tiff.smooth = true;
-        tiff.icc = Srgb();
         fixtures::WriteTiff(path, tiff);
         return path;
     }
@@ -153,22 +158,24 @@
 
 TEST_F(PreviewEngineTest, OriginalShowsTheFileAndTheEffectChangesAroundThePoint)
 {
-    Show(TaggedJpeg(), wxPoint(150, 50), PreviewViewMode::SeparatorVertical);
+    const wxPoint bright(150, 50);
+    Show(TaggedJpeg(), bright, PreviewViewMode::SeparatorVertical);
     ASSERT_TRUE(preview->Viewport().HasImage());
     ASSERT_EQ(preview->GetImageArea().GetSize(), wxSize(kWidth, kHeight));
     const wxImage shot = Shot();
     // Left of the line the original, as decoded; right of it the effect, brighter at the point
     // and as it was far from it.
     EXPECT_LE(MostOff(shot, wxRect(0, 0, 95, kHeight)), 1);
-    EXPECT_GT(Change(shot, wxPoint(150, 50)), 30);
+    EXPECT_GT(Change(shot, bright), 30);
     EXPECT_LE(MostOff(shot, wxRect(110, 120, 80, 28)), 3);
 }
 
 TEST_F(PreviewEngineTest, SixteenBitTiffAndTheOldEffectUntilTheNewArrives)
 {
-    Show(TaggedTiff(), wxPoint(150, 40), PreviewViewMode::Effect);
+    const wxPoint before(150, 40), after(40, 110);
+    Show(TaggedTiff(), before, PreviewViewMode::Effect);
     wxImage shot = Shot();
-    EXPECT_GT(Change(shot, wxPoint(150, 40)), 30);
+    EXPECT_GT(Change(shot, before), 30);
     EXPECT_LE(MostOff(shot, wxRect(0, 100, 80, 48)), 3);
 
     preview->SetViewMode(PreviewViewMode::Original);
@@ -177,15 +184,15 @@
 
     // The point moves, and as after every parameter change the whole-image result is stale too:
     // until the blocks are filtered again the old effect stays on screen.
-    SetBrightPoint(40, 110);
+    SetBrightPoint(after.x, after.y);
     set->Invalidate();
     preview->InvalidateBuffers(true);
     shot = Shot();
-    EXPECT_GT(Change(shot, wxPoint(150, 40)), 30);
-    EXPECT_LE(Change(shot, wxPoint(40, 110)), 3);
+    EXPECT_GT(Change(shot, before), 30);
+    EXPECT_LE(Change(shot, after), 3);
     Settle();
     shot = Shot();
-    EXPECT_LE(Change(shot, wxPoint(150, 40)), 6);
-    EXPECT_GT(Change(shot, wxPoint(40, 110)), 30);
+    EXPECT_LE(Change(shot, before), 6);
+    EXPECT_GT(Change(shot, after), 30);
 }
 } // namespace
